The restart half of the shelf-to-table test in the store road promises that money and player levels survive a save. It never looks at the levels, and it compares money with 20, which the player has without earning anything. A restart that lost money or levels would still pass. The restart should be checked against values that differ from a new game's, and should also confirm that the stage was restored and that the table's record still counts its goods. Customers already in the scene after the restart should be kept out of the goods, as they are in the first run.

The comment at the top of the test says that a save and a restart bring the stock, the position and the levels back. The second run checks the table's item count, the player's x and z, and a money value of 20. It never reads a level, so one of the three promises is not tested. Money is not in the comment at all, although the second run has a check for it.

The money check is weaker than it looks. The first run does nothing to the money before it saves, so 20 is most likely just what a new game starts with. If the restart dropped the saved money and began again with the default, the comparison with 20 would still hold. The check therefore cannot tell a restored value from a fresh one. Simply adding level checks would repeat this mistake, because the levels would be zero in both cases.

So the first run has to move these values away from their defaults before it saves. `InGameFlowManager` already offers what is needed: `AddMoney`, `PlayerLevelUpMoveSpeed` and `PlayerLevelUpStack`, with a getter for each value. I first pin the starting values of 20, 0 and 0, then add 35 and raise each level once. The 20 that used to be checked after the restart is now checked in the first run, where it documents the starting amount. The restart is compared with what was really saved.

Take a restart that loses money and levels but keeps the stock and the position. The second run then reads money 20 and both levels 0. Under the present lines the money comparison is 20 against 20 and passes, and nobody looks at the levels. Under the new lines the money is expected to be 55, provided the level-ups themselves cost nothing, so 20 fails. Each level is expected to equal a saved value that is asserted to be above zero, so 0 fails as well.

I read the saved values after the last `Step` and just before `SetPaused(true)`, rather than straight after changing them. The flow manager copies money and levels into the records before a save, so the numbers to compare with are the ones it holds at that moment. If the frame in between ever changed the money, an earlier reading would blame the restart for it. The values live in variables outside the two blocks, because the first `RunningGame` is gone by the time the second one starts. Assertions on them make sure they differ from 20 and zero, so the later comparisons cannot quietly become meaningless again.

I considered writing the expected levels as literal ones in the second run. Comparing with the recorded values is better, because the subject here is the round trip and not how far one level-up goes. The test only needs the level to have risen. I also leave out the carrying capacity after the restart, since it depends on the stage's configuration and I would have to check those figures first.

There is a more direct question that the second run never asks, namely whether the stage was restored at all. `IsRestoredFromSave` answers exactly that, so the first run expects false on its empty data folder and the second expects true. When something goes wrong, this separates a stage that started fresh from one that was restored with a wrong value. Both would otherwise show up only as mismatching numbers.

The stock check after the restart counts only the items on the table. A restored storage is also meant to take the saved data as its progress record, and that record is what the next save would write. I therefore check that `MyData()` is present and that `ProductionCount()` is 4, next to the existing `GetObjectCount()` check. A table that shows its four items but has no record, or has a record with another count, then fails here instead of losing goods one restart later.

The two runs also treat customers differently. The first switches off the spawn manager and then every active customer, while the second switches off only the spawn manager. A customer that appeared while the stage was coming up would stay active during `Step(2)`. Two frames are probably too few for one to reach the table, but the stock check should not rest on that. I put both steps into one helper in the fixture and call it in both runs, so the two set-ups cannot drift apart.

No check gets weaker through this. The position tolerance and the table checks stay as they are, and the money check becomes stricter because its expected value is no longer the starting one. The test relies on one pause storing money, levels and position together, which fits the position check that is already there. The comment at the top now names the table's record and the money too, so it matches what the restart verifies.

@@ -1,6 +1,6 @@
 // The whole road of goods in the first stage, from a cold start through the splash: the player
 // takes items at a shelf pad, puts them on a table at its pad, the records count them, and a save
-// and a restart bring the stock, the position and the levels back.
+// and a restart bring the stock with its record, the position, the money and the levels back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,29 @@
 
 class StoreRoadTest : public ::testing::Test {
  protected:
+  /// From here on only the player moves goods: no customer comes, and those already in the scene
+  /// are switched off.
+  static void SwitchOffCustomers(RunningGame& game) {
+    ManagerTable::CustomerSpawnManager()->GetGameObject().SetActive(false);
+    for (CustomerAI* customer : game.world.App().FindObjectsOfType<CustomerAI>()) {
+      customer->GetGameObject().SetActive(false);
+    }
+  }
+
   Engine::Testing::AssetFolder folder;  // Only its outside folder is used, as the data directory.
 };
 
 TEST_F(StoreRoadTest, ShelfToTableAndBackAfterARestart) {
   const std::filesystem::path data = folder.Outside() / "data";
+  // What the first run saves; none of it is what a new game starts with.
+  int32_t savedMoney = 0;
+  int32_t savedMoveSpeedLevel = 0;
+  int32_t savedStackLevel = 0;
   {
     RunningGame game(data);
     ASSERT_TRUE(game.ReachStage());
-    // No customers in this test: only the player moves goods.
-    ManagerTable::CustomerSpawnManager()->GetGameObject().SetActive(false);
-    for (CustomerAI* customer : game.world.App().FindObjectsOfType<CustomerAI>()) customer->GetGameObject().SetActive(false);
+    SwitchOffCustomers(game);
+    EXPECT_FALSE(game.Flow().IsRestoredFromSave());
     EXPECT_EQ(game.world.App().Scenes().ActiveScene().Name(), "Stage1");
     Table& table = game.Find<Table>("Table0");
     EXPECT_TRUE(table.IsOpened());  // startTableCount = 1 opened it.
@@ -63,23 +75,45 @@
     ASSERT_NE(table.Stoage().MyData(), nullptr);
     EXPECT_EQ(table.Stoage().MyData()->ProductionCount(), 4);
 
+    // Money and levels leave their starting values, so that a restart that lost them shows.
+    InGameFlowManager& flow = game.Flow();
+    EXPECT_EQ(flow.Money(), 20);
+    EXPECT_EQ(flow.PlayerMoveSpeedLevel(), 0);
+    EXPECT_EQ(flow.PlayerStackLevel(), 0);
+    flow.AddMoney(35);
+    EXPECT_EQ(flow.Money(), 55);
+    flow.PlayerLevelUpMoveSpeed();
+    flow.PlayerLevelUpStack();
+
     game.Player().GetTransform().SetPosition({1.5f, 0.0f, 4.0f});
     game.world.Step();
+    savedMoney = flow.Money();
+    savedMoveSpeedLevel = flow.PlayerMoveSpeedLevel();
+    savedStackLevel = flow.PlayerStackLevel();
+    ASSERT_NE(savedMoney, 20);
+    ASSERT_GT(savedMoveSpeedLevel, 0);
+    ASSERT_GT(savedStackLevel, 0);
     game.world.App().SetPaused(true);  // Going to the background saves.
     game.world.App().Quit();
   }
   {
     RunningGame game(data);
     ASSERT_TRUE(game.ReachStage());
-    ManagerTable::CustomerSpawnManager()->GetGameObject().SetActive(false);
+    SwitchOffCustomers(game);
+    EXPECT_TRUE(game.Flow().IsRestoredFromSave());
     game.world.Step(2);
     Table& table = game.Find<Table>("Table0");
     EXPECT_TRUE(table.IsOpened());
     EXPECT_EQ(table.Stoage().GetObjectCount(), 4);
+    // The next save writes the record, so it has to count the restored goods as well.
+    ASSERT_NE(table.Stoage().MyData(), nullptr);
+    EXPECT_EQ(table.Stoage().MyData()->ProductionCount(), 4);
     const Engine::Vector3 position = game.Player().GetTransform().Position();
     EXPECT_NEAR(position.x, 1.5f, 0.05f);
     EXPECT_NEAR(position.z, 4.0f, 0.05f);
-    EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), 20);
+    EXPECT_EQ(game.Flow().Money(), savedMoney);
+    EXPECT_EQ(game.Flow().PlayerMoveSpeedLevel(), savedMoveSpeedLevel);
+    EXPECT_EQ(game.Flow().PlayerStackLevel(), savedStackLevel);
   }
 }
 
